In the jumper's endless play, the word that follows a finished one can be the very word the player has just spelled, which looks as if nothing has moved on. Numbered levels have a similar flaw: once a failed word has used up its two repeat offers, the new draw from the level's list can bring the same word back. In both cases the player should get a different word whenever the lists being drawn from hold one. Where there is no other word, the old one may come again, and play must continue as it does today.

Two places promise the player a new word without making sure that it is new. In SetNewWordAfterDelay, the coroutine clears the bar and calls SetStartingWordTypeRandom(), which takes no argument and does not look at which word has just been finished. In SetStartingWordTypeFromLevel, the comment says that after the third failure "a fresh word is drawn", but the draw is a plain Random::Range over the level's whole word list. The word that has just failed three times is not left out of that draw, and if the list holds it, it is as likely as any other entry.

The information needed to avoid this is already at hand in both places. In the coroutine, wordType still names the finished word until the draw overwrites it. In the level path, a stored count above 2 means that the repeat offers are used up, and the id of the failed word is saved under JUMPER_FAILED_WORD_ID_KEY. So I need no new state and no new saved key, only a draw that leaves one word out.

I filter before drawing instead of redrawing until the word differs. A redraw loop never ends when the only word available is the one to avoid, and it uses an unpredictable number of steps from the shared random stream. With filtering, the endless draw still takes one Range for the list and one for the word. I also keep the order of list first, word second, so the lists keep equal chances among those that can supply a different word. A list that is empty or holds only the previous word is not a candidate.

I leave SetStartingWordTypeRandom itself alone. It also serves as the fallback for a level without words, and there wordType need not be a word the player has just seen. Excluding it inside that function could rule out a word for no reason. Two small functions in an unnamed namespace are enough: WordsOtherThan filters one list, and DrawWordOtherThan applies it to every list and draws. The class interface stays as it is.

Take the lists [["Cat", "Bus"]] with Cat just finished in endless play. Today the draw can land on index 0 and set up Cat again. With the filter, the only candidate list is [Bus], so Bus follows. For a numbered level with the same two words, a stored count of 3 and Cat as the saved id, Range(0, 2) can return 0 today and give Cat. With the filter the list shrinks to Bus before the draw, the bound becomes 1, and Bus is chosen.

The case to be careful with is when there is no other word. If the lists are [["Cat"]] and Cat is finished, DrawWordOtherThan returns an empty optional and the coroutine falls back to SetStartingWordTypeRandom(), as it does now. The same fallback covers a controller with no lists at all, so whatever that function does in that case still happens. In the level path, an empty filter result leaves the full list in place, so the index is never taken from an empty vector.

The level filter must apply only when the count is above 2. With a count of 0 the saved id may be left over from a much earlier failure, and excluding that word would be arbitrary. Counts of 1 and 2 reach the draw only when the saved id is no word, so there is nothing to exclude. A missing id reads as -1, which should match no entry, so the full list is probably used then. The count is still reset to 0 after the draw.

Tests should pin down both paths over many seeds: with two words, an endless word is always followed by the other one, and a count of 3 never brings back the saved word. They should also check that a single-word list gives that word again in both paths, and that a count of 0 with an old id still allows every word of the level. A seeded run can now give different words than before, because the candidate lists and bounds can be smaller, so any test that expects an exact sequence has to be checked.

@@ -124,6 +124,31 @@
 }
 
 // --- the controller ---------------------------------------------------------------------------
+
+namespace {
+// The words of a list without `previous`, in the same order; empty when it holds no other word.
+std::vector<WordSounds> WordsOtherThan(const std::vector<WordSounds>& words, WordSounds previous) {
+    std::vector<WordSounds> others;
+    for (WordSounds word : words) {
+        if (word != previous) others.push_back(word);
+    }
+    return others;
+}
+
+// Draws a list, then a word from it, among the lists that hold a word other than `previous`.
+// Filtering first keeps this to two draws, where drawing again until the word differs might never
+// end. Gives an empty optional when no list has another word.
+std::optional<WordSounds> DrawWordOtherThan(const std::vector<JumperLevelWordData>& lists, WordSounds previous) {
+    std::vector<std::vector<WordSounds>> candidates;
+    for (const JumperLevelWordData& list : lists) {
+        std::vector<WordSounds> others = WordsOtherThan(list.words, previous);
+        if (!others.empty()) candidates.push_back(std::move(others));
+    }
+    if (candidates.empty()) return std::nullopt;
+    const auto& words = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    return words[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(words.size())))];
+}
+}  // namespace
 
 std::vector<JumperLevelWordData> JumperWordController::ListsFromJson(const nlohmann::json& json, std::string_view owner) {
     std::vector<JumperLevelWordData> lists;
@@ -172,8 +197,8 @@
 }
 
 // Offers a failed word again twice. After the first and second failure the stored count is 1 or 2
-// and the saved word returns, with the count left standing; after the third it is 3, so a fresh
-// word is drawn and the count starts over.
+// and the saved word returns, with the count left standing; after the third it is 3, so a word is
+// drawn from the level's list, a different one if the list has any, and the count starts over.
 void JumperWordController::SetStartingWordTypeFromLevel(int levelId) {
     const int failedTimes = SavedData::GetInt(JUMPER_FAILED_WORD_TIMES_KEY, 0);
     if (SavedData::HasKey(JUMPER_FAILED_WORD_TIMES_KEY) && (failedTimes == 1 || failedTimes == 2)) {
@@ -193,7 +218,14 @@
         engine::Log::Error("JumperWordController: no word list for level " + std::to_string(levelId));
         SetStartingWordTypeRandom();
     } else {
-        const auto& words = jumperWordLevelPresetDataList[static_cast<std::size_t>(levelId)].words;
+        std::vector<WordSounds> words = jumperWordLevelPresetDataList[static_cast<std::size_t>(levelId)].words;
+        // The saved word has had its repeats, so it is left out unless the level has no other. With
+        // a count of 0 the saved id may be an old one and excludes nothing.
+        if (failedTimes > 2) {
+            const int failedId = SavedData::GetInt(JUMPER_FAILED_WORD_ID_KEY, -1);
+            std::vector<WordSounds> others = WordsOtherThan(words, static_cast<WordSounds>(failedId));
+            if (!others.empty()) words = std::move(others);
+        }
         // Using the size as the bound relies on Range leaving out its upper limit.
         wordType = words[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(words.size())))];
     }
@@ -273,7 +305,10 @@
 engine::Routine JumperWordController::SetNewWordAfterDelay(float delay) {
     co_await engine::WaitForSeconds(delay);
     if (WordBar* bar = wordBar.Get()) bar->RemoveWord();
-    SetStartingWordTypeRandom();
+    // wordType still names the finished word here, so the draw can leave it out. When the lists hold
+    // no other word, the plain draw decides and may give the same one again.
+    if (const auto next = DrawWordOtherThan(jumperWordLevelPresetDataList, wordType)) wordType = *next;
+    else SetStartingWordTypeRandom();
     SetupWord(std::string(EnumName(wordType)));
     if (WordBar* bar = wordBar.Get(); bar && wordCurrent) bar->Setup(*wordCurrent, GetIllustrationSprite(), true, false);
 }
